Every function here that forwards to the application object fetches the pointer and tests it for null itself, in three different shapes: an `if` around the call, a conditional expression, and a condition mixed with other checks. What holds without an application is therefore hard to pick out, and each new forwarding function has to repeat the test correctly or dereference null. The file should decide in one place whether there is an application, and each function should state only what it asks for and what its caller gets otherwise. Results must stay the same for all callers, with and without an application.

The functions in this namespace are thin: each one takes a request from the document base and passes it to the application object, to its project or to its registry of open documents. The part that repeats is the preparation. Sixteen functions call `GetTessarinApp()`, and each of them except `Options()` compares the result with null before using it. The call that distinguishes one function from the next is often a single line beneath that preparation.

The test also takes several shapes. `RefreshModifiedMark` and its like declare the pointer in an `if` and do nothing when it is null. `DisplayPath`, `MakeUntitledPathName` and `ProjectLabelForExtension` use a conditional expression with a fallback at the far end. `IsPropertyPane` uses `&&`, `FolderForNewFile` joins the test to two conditions about the document, and `DetachPropertyPane` has an `else` with real work in it. A reader who wants to know what happens without an application has to work it out again for each shape.

There are really only two kinds of request. One asks the application to do something and has no result; the other asks it a question and needs an answer even when nobody is there to give one. I therefore want two small helpers in an unnamed namespace. `CallApp` runs a callable on the application if there is one, and `AskApp` returns the callable's answer or the value it was given to use instead.

`CallApp` returns a `bool` that says whether there was an application. Most callers ignore it, but `DetachPropertyPane` needs it, because that function must take the view off its document itself when no application can. `AskApp` is built on `CallApp`: it takes the fallback by value, lets the callable overwrite it, and returns it. That leaves one null test in the file instead of two parallel ones that could drift apart.

I considered passing pointers to members instead of lambdas, which would look shorter for something like `RefreshProjectNode`. It does not suit the whole set, though. `NotifyDocumentClosed`, `MakeUntitledPathName` and `DisplayPath` go through `GetOpenDocuments()` or `GetProject()`, and two of them add a fixed `TRUE` argument. Deducing argument types would also get in the way of the conversions from `CString` to `LPCTSTR` that ordinary calls perform. A lambda keeps each call written exactly as a normal member call.

Another route is a stand-in object that does nothing when no application exists. `IDocumentWindowServices` already has defaults of that sort, but it does not cover the project or the registry, and its answers are not always the ones wanted here. `DisplayPath` must hand back the caller's own path, which no fixed default can supply. A macro would handle all the shapes, but it would hide control flow and be unpleasant to step through, so I rule that out as well.

`DisplayPath` shows the question form. Take the path `C:\work\hero.zce` with no application. At present the pointer is null, so the conditional expression yields `path`, and the caller gets `C:\work\hero.zce`. With `AskApp`, the answer starts as a copy of that same path, the lambda never runs, and the copy is returned. With an application, both forms return whatever `GetDisplayPath(path, TRUE)` gives. The one difference is that the path is now copied even when the project answers, which is negligible for a function that prepares text for display.

`IsPropertyPane` needs some care with types. `IsPropertyPaneView` is declared with a `BOOL` result in the window services, while this function returns `bool`. The present `&&` turns any non-zero value into `true`. The lambda compares with `FALSE` explicitly, so an answer of 1 gives `true`, an answer of 0 gives `false`, and even an unusual value such as 2 still gives `true`. The fallback is the literal `false`, which also makes the answer type `bool` rather than an integer.

`FolderForNewFile` is the only longer body. Its opening condition combines three checks: no application, no document, and a document that already has a folder. The first goes to `AskApp`, whose fallback is the empty string, and the other two stay together inside the lambda with their order kept, so the document is still tested for null before `GetPathName` is called. The linked paths are still gathered in the order character, cell, palette. I give this lambda an explicit `CString` return type because it returns from two places, and the type should not depend on how `ChooseNewFileFolder` happens to be declared.

`DetachPropertyPane` carries the greatest risk of a silent change. Today a null `pView` is passed along untouched when an application exists, and the view is read only in the other branch. An early return after a successful `CallApp` preserves this: `pView->GetDocument()` is reached only when `CallApp` has returned `false`. With no application and a view attached to a document, `RemoveView` is still called on that document; with a detached view, nothing happens, as now.

`Options()` stays outside the scheme. It returns the pointer itself, converted to its settings base, and null is a legitimate result there, so there is nothing to guard. Its comment does say that the functions below test for the same case before they forward a call, and that would become false. I reword it to name `CallApp` as the place where the test is made. The other comments describe outcomes rather than mechanics, so they remain true and can stay next to the code they explain.

Nothing outside the file has to follow. The names and signatures of the functions in `AssocDocApp` stay as they are, and the helpers have internal linkage, so the header needs no new declaration. The lambdas capture by reference, which is safe because they run before the helper returns and are never stored. `GetTessarinApp()` is still called once per request, so an application that appears or goes away between two requests is noticed just as it is today.

A test should pin the behaviour on both sides of the single test. Without an application, `DisplayPath` returns its argument, `MakeUntitledPathName`, `FolderForNewFile` and `ProjectLabelForExtension` return empty strings, `IsPropertyPane` returns `false`, and `DetachPropertyPane` leaves the view with no document. With an application, it is worth checking that `DetachPropertyPane` reaches the application and does not also run the local removal, and that `FolderForNewFile` gives an empty string for a null document. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -9,117 +9,131 @@
 
 namespace AssocDocApp {
 
+namespace {
+
+// Runs call on the application object and returns true. While there is no application nothing
+// runs and the result is false. The functions below leave that test to this one.
+template <typename Call>
+bool CallApp(Call call)
+{
+    CTessarinApp* app = GetTessarinApp();
+    if (app == nullptr)
+        return false;
+    call(*app);
+    return true;
+}
+
+// Returns what ask gets from the application object, or answer as it was passed in while there
+// is no application.
+template <typename Answer, typename Ask>
+Answer AskApp(Answer answer, Ask ask)
+{
+    CallApp([&](CTessarinApp& app) { answer = ask(app); });
+    return answer;
+}
+
+}  // namespace
+
 // The application object is itself the settings, so its pointer converts directly. The result is
-// null while there is no application, the case the functions below also test for before they
-// forward a call.
+// null while there is no application, the case CallApp tests for before it forwards a call.
 const CSettings* Options() { return GetTessarinApp(); }
 
 CString DisplayPath(const CString& path)
 {
-    CTessarinApp* app = GetTessarinApp();
     // Without an application there is no project to shorten the path against, so the caller gets
     // its own path back and still has something to show.
-    return app != nullptr ? app->GetProject().GetDisplayPath(path, TRUE) : path;
+    return AskApp(path, [&](CTessarinApp& app) { return app.GetProject().GetDisplayPath(path, TRUE); });
 }
 
 void RefreshModifiedMark(const CString& path)
 {
-    if (CTessarinApp* app = GetTessarinApp())
-        app->RefreshProjectNode(path);
+    CallApp([&](CTessarinApp& app) { app.RefreshProjectNode(path); });
 }
 
 void SaveFrameLayout(CFrameWnd* pFrame)
 {
-    if (CTessarinApp* app = GetTessarinApp())
-        app->SaveFrameLayout(pFrame);
+    CallApp([&](CTessarinApp& app) { app.SaveFrameLayout(pFrame); });
 }
 
 void NotifyDocumentClosed(const CString& path)
 {
-    if (CTessarinApp* app = GetTessarinApp())
-        app->GetOpenDocuments().NotifyDocumentClosed(path);
+    CallApp([&](CTessarinApp& app) { app.GetOpenDocuments().NotifyDocumentClosed(path); });
 }
 
 void SelectProjectNode(const CString& path)
 {
-    if (CTessarinApp* app = GetTessarinApp())
-        app->SelectProjectNode(path);
+    CallApp([&](CTessarinApp& app) { app.SelectProjectNode(path); });
 }
 
 CString MakeUntitledPathName(const CString& fileName, const CString& ext)
 {
-    CTessarinApp* app = GetTessarinApp();
     // An empty name tells the caller that none could be made.
-    return app != nullptr ? app->GetOpenDocuments().MakeUntitledPathName(fileName, ext, TRUE) : CString();
+    return AskApp(CString(), [&](CTessarinApp& app) {
+        return app.GetOpenDocuments().MakeUntitledPathName(fileName, ext, TRUE);
+    });
 }
 
 CString FolderForNewFile(CDocument* doc)
 {
-    CTessarinApp* app = GetTessarinApp();
-    // A folder is suggested just for a document whose path is still a bare name; one that already
-    // has a folder gets the empty string, as does a null document.
-    if (app == nullptr || doc == nullptr || !app->GetOpenDocuments().IsNameWithoutFolder(doc->GetPathName()))
-        return CString();
-    std::vector<CString> linked;
-    // The linked paths are handed on in the order character, cell, palette. A document that links
-    // no files leaves the list empty, and the choice then rests on the last file's path and the
-    // user's documents folder.
-    if (const ILinkedFileUser* user = GetLinkedFileUser(doc))
-        linked = {user->GetLinkedCharacterPath(), user->GetLinkedCellPath(), user->GetLinkedPalettePath()};
-    return ChooseNewFileFolder(app->GetLastFilePath(), linked, UserDocumentsFolder());
+    return AskApp(CString(), [&](CTessarinApp& app) -> CString {
+        // A folder is suggested just for a document whose path is still a bare name; one that
+        // already has a folder gets the empty string, as does a null document.
+        if (doc == nullptr || !app.GetOpenDocuments().IsNameWithoutFolder(doc->GetPathName()))
+            return CString();
+        std::vector<CString> linked;
+        // The linked paths are handed on in the order character, cell, palette. A document that
+        // links no files leaves the list empty, and the choice then rests on the last file's path
+        // and the user's documents folder.
+        if (const ILinkedFileUser* user = GetLinkedFileUser(doc))
+            linked = {user->GetLinkedCharacterPath(), user->GetLinkedCellPath(), user->GetLinkedPalettePath()};
+        return ChooseNewFileFolder(app.GetLastFilePath(), linked, UserDocumentsFolder());
+    });
 }
 
 void RememberSavedFile(const CString& path)
 {
-    if (CTessarinApp* app = GetTessarinApp())
-        app->RememberLastFile(path);
+    CallApp([&](CTessarinApp& app) { app.RememberLastFile(path); });
 }
 
 CString ProjectLabelForExtension(const CString& ext)
 {
-    CTessarinApp* app = GetTessarinApp();
-    return app != nullptr ? app->GetProject().GetLabelForExtension(ext) : CString();
+    return AskApp(CString(), [&](CTessarinApp& app) { return app.GetProject().GetLabelForExtension(ext); });
 }
 
 bool IsPropertyPane(CView* pView)
 {
-    CTessarinApp* app = GetTessarinApp();
     // Without an application no view counts as a property pane.
-    return app != nullptr && app->IsPropertyPaneView(pView);
+    return AskApp(false, [&](CTessarinApp& app) { return app.IsPropertyPaneView(pView) != FALSE; });
 }
 
 void DetachPropertyPane(CView* pView)
 {
     // With no application to do the detaching, the view is taken off its document here, so that
     // the document does not keep a pointer to it. This branch reads pView, which must not be null.
-    if (CTessarinApp* app = GetTessarinApp())
-        app->DetachPropertyPane(pView);
-    else if (pView->GetDocument() != nullptr)
+    if (CallApp([&](CTessarinApp& app) { app.DetachPropertyPane(pView); }))
+        return;
+    if (pView->GetDocument() != nullptr)
         pView->GetDocument()->RemoveView(pView);
 }
 
 void MarkPropertyPaneDirty(CView* pView, bool refresh)
 {
-    if (CTessarinApp* app = GetTessarinApp())
-        app->MarkPropertyPaneDirty(pView, refresh);
+    CallApp([&](CTessarinApp& app) { app.MarkPropertyPaneDirty(pView, refresh); });
 }
 
 void ApplyPreviewRelatedFiles(CDocument* pDoc)
 {
-    if (CTessarinApp* app = GetTessarinApp())
-        app->ApplyPreviewRelatedFiles(pDoc);
+    CallApp([&](CTessarinApp& app) { app.ApplyPreviewRelatedFiles(pDoc); });
 }
 
 void RefreshPreviewScreenItems(const CString& path)
 {
-    if (CTessarinApp* app = GetTessarinApp())
-        app->RefreshPreviewScreenItems(path);
+    CallApp([&](CTessarinApp& app) { app.RefreshPreviewScreenItems(path); });
 }
 
 void ShowCurrentColorPaletteWindow()
 {
-    if (CTessarinApp* app = GetTessarinApp())
-        app->ShowCurrentColorPaletteWindow();
+    CallApp([](CTessarinApp& app) { app.ShowCurrentColorPaletteWindow(); });
 }
 
 }  // namespace AssocDocApp
